A long read or write through CVolumeDevice counts its whole length as progress before any sector has moved. The display jumps ahead and then stands still until the system call returns. If the call fails, progress has still advanced by the full length. We want long transfers to advance progress as they go, and a failed one to count no further than the part it was attempting. Short transfers must keep reporting exactly as they do now, and callers must still get true only when every sector has moved, with one logged warning on failure.

ReadSectors and WriteSectors both call CountProgress with the full count and then hand the same full count to a single TransferSectors call. The sink is called synchronously from CountProgress, so any report comes before the transfer starts. Nothing more can be reported until the call returns. For a few sectors nobody can tell the difference. For tens of megabytes on a slow disk, the display shows work that has not been done and then appears to hang.

A write shows it plainly. With progressTotal at 100,000, progressDone at 0 and writes being counted, a write of 49,152 sectors (24 MB) makes the step 1,000 and reports 0.49152 before the first byte goes out. If the write fails, progressDone still stands at 49,152, even if the failure came at the very start.

Reads have a further twist, because the total grows by the count only after the report. With the same starting values, a counted read of 49,152 sectors reports 0.49152 and then leaves a total of 149,152. A following read of 2,000 sectors reports 51,152 / 149,152, which is about 0.343, so the display steps backwards. The size of that step depends on how large the first read was, so limiting how much is counted at once also limits the step.

The direct remedy is to cut a long transfer into bounded pieces and, for each piece, count first and transfer second. I choose 16,384 sectors, which is 8 MB. That is small enough for a slow device to show movement and large enough that the extra system calls cost little. Every piece starts a multiple of 8 MB after the start of the buffer and of the sector range, so it keeps whatever alignment the caller had below that size. This matters because the platform transfer treats large aligned writes differently from others. A short last piece may go through the system's cache where the whole write would have gone past it, but Flush remains the point at which writes become durable.

I considered keeping the single call and counting after it. That would stop a failed transfer from advancing progress, but a long transfer would still produce one jump, only at the other end. It would also change what short failed transfers count, which I want to leave alone. Splitting inside TransferSectors is no better, because that function takes a handle and a buffer and has no access to the progress fields. Asking callers to split would repeat the same loop in several places, and CountProgress is protected anyway.

The loop is the same for both directions, so it belongs in one file-local helper, MoveInPieces, which takes the count and a callable. The callables are lambdas inside the two members, which gives them access to CountProgress and handle without touching the class declaration. Each lambda keeps its own direction and warning text. WriteSectors picks kWrite or kWriteCached once, before the first piece, so one write never mixes the two modes.

With the new code, the write above reports 0.16384, 0.32768 and 0.49152, each just before its piece moves. The read reports 0.16384, then 32,768 / 116,384 (about 0.282), then 49,152 / 132,768 (about 0.370), and still leaves a total of 149,152. Its last fraction is lower than today's 0.49152, because the total has already grown by the earlier pieces. The following 2,000-sector read still reports about 0.343, so the backward step shrinks without vanishing. Any transfer of at most 16,384 sectors is a single piece and behaves as before: with a total of 1,000, a read of 100 still reports 0.1 and leaves 1,100.

Failure needs some care. The helper stops at the first piece that fails, so there is still exactly one warning, with the system's error number, and the caller gets false. If the second piece of the 49,152-sector write fails, progressDone is 32,768 rather than 49,152. The failing piece is still counted, in keeping with the existing rule that sectors are counted before they move. Pieces that succeeded earlier stay on the volume. A short transfer is already a failure that can leave some sectors written, so a caller cannot assume today that false means nothing was written.

A count of zero also has to stay as it is. Today it still reaches CountProgress and TransferSectors once each, and a do-while loop keeps that single call. The other new situation is that SetProgress can now run between two pieces. A sink that threw there would leave the transfer part done, where today it would throw before any sector had moved. I expect the existing sinks only to update a display, but that is worth checking. Three comments also have to change: the file's opening description, the one that says every counted transfer reports, and the one about the growing total.

Tests should use a recording sink over an image file. They should check the fractions for counts of 16,384 and 16,385, and that data written and read back across a piece boundary lands at the right sectors and buffer offsets. A read that runs past the end of the image in its second piece should return false and leave progressDone at the end of that piece. A zero-length transfer should give the same result and the same single report as it does now.

@@ -1,15 +1,41 @@
 /*
  * Carries out the device operations that do not depend on the platform. A read or write first
- * checks that the device is open, then counts progress, then calls TransferSectors; the system's
- * error number goes to the log and the caller gets only true or false. Sectors are counted before
- * they move, so a failed transfer has advanced the progress as well.
+ * checks that the device is open, then moves its sectors in pieces: for each it counts progress,
+ * then calls TransferSectors; the system's error number goes to the log and the caller gets only
+ * true or false. A piece is counted before it moves, so a failed transfer has advanced the
+ * progress up to the end of the piece that failed.
  */
 #include "engine/volume/VolumeDevice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/SimpleException.h"
 #include "engine/volume/SectorTransfer.h"
 #include "engine/volume/VolumeAccess.h"
 #include "process/Log.h"
+
+namespace {
+
+// The most sectors moved between two progress counts: 8 MB. Pieces start at multiples of it, so
+// they keep the alignment that the whole transfer has.
+const uint64_t kPieceSectors = 16384;
+
+// Calls movePiece(offset, sectors) for one piece after another, in ascending order, and stops at
+// the first that fails. A count of 0 still makes one call.
+template <typename MovePiece>
+bool MoveInPieces(uint64_t count, MovePiece movePiece) {
+    uint64_t moved = 0;
+    do {
+        const uint64_t sectors = std::min(count - moved, kPieceSectors);
+        if (!movePiece(moved, sectors))
+            return false;
+        moved += sectors;
+    } while (moved < count);
+    return true;
+}
+
+}  // namespace
 
 CVolumeDevice::CVolumeDevice(VolumeHandle handle, char driveLetter)
     : handle(handle),
@@ -37,7 +63,7 @@
                                                static_cast<uint32_t>(count));
     progressDone += static_cast<int64_t>(count);
     // A total of 20,000 sectors reports after every 200 or more; a total below 100 makes the step
-    // 0, so every counted transfer reports.
+    // 0, so every counted piece reports.
     int64_t step = progressTotal / 100;
     if (static_cast<int64_t>(progressSinceReport) >= step) {
         double fraction = progressTotal != 0 ? static_cast<double>(progressDone) /
@@ -47,7 +73,7 @@
         progressSink->SetProgress(static_cast<float>(fraction));
     }
     // The total grows after the report: with a total of 1,000 and nothing done, a read of 100
-    // reports 0.1 and leaves a total of 1,100.
+    // reports 0.1 and leaves a total of 1,100. A read of several pieces grows it after each one.
     if (isRead)
         progressTotal += static_cast<int64_t>(count);
 }
@@ -55,27 +81,35 @@
 bool CVolumeDevice::ReadSectors(void* buffer, uint64_t firstSector, uint64_t count) {
     if (!IsOpen())
         return false;
-    CountProgress(count, true);
-    int error = 0;
-    if (!TransferSectors(handle, TransferDirection::kRead, buffer, firstSector, count, &error)) {
-        LogWarningW(L"ReadFile last error %d", error);
-        return false;
-    }
-    return true;
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return MoveInPieces(count, [&](uint64_t offset, uint64_t sectors) {
+        CountProgress(sectors, true);
+        int error = 0;
+        if (!TransferSectors(handle, TransferDirection::kRead,
+                             bytes + static_cast<size_t>(offset * kSectorSize),
+                             firstSector + offset, sectors, &error)) {
+            LogWarningW(L"ReadFile last error %d", error);
+            return false;
+        }
+        return true;
+    });
 }
 
 bool CVolumeDevice::WriteSectors(const void* buffer, uint64_t firstSector, uint64_t count) {
     if (!IsOpen())
         return false;
-    CountProgress(count, false);
-    int error = 0;
     const TransferDirection direction = cacheWrites ? TransferDirection::kWriteCached : TransferDirection::kWrite;
-    if (!TransferSectors(handle, direction, const_cast<void*>(buffer), firstSector,
-                         count, &error)) {
-        LogWarningW(L"WriteFile last error %d", error);
-        return false;
-    }
-    return true;
+    uint8_t* const bytes = static_cast<uint8_t*>(const_cast<void*>(buffer));
+    return MoveInPieces(count, [&](uint64_t offset, uint64_t sectors) {
+        CountProgress(sectors, false);
+        int error = 0;
+        if (!TransferSectors(handle, direction, bytes + static_cast<size_t>(offset * kSectorSize),
+                             firstSector + offset, sectors, &error)) {
+            LogWarningW(L"WriteFile last error %d", error);
+            return false;
+        }
+        return true;
+    });
 }
 
 bool CVolumeDevice::KnownZeros(uint64_t firstSector, uint64_t count) {
